The caption tests for the Mode menu are hard to read and easy to get wrong. A case in ModeButtonCaptions can carry eight bare booleans in a row, and only a comment above the table and the order of the fields say what each one means. The configure calls in this fixture have the same problem with their two booleans. Make each of these inputs say by name which option or setting is on, with whatever is off left out. The cases, their order and the captions they expect must stay exactly as they are.

The weakness is in how the inputs are spelled, not in what is checked. ModeButtonCaptions builds each Case from a submode, an Options value, two booleans for the settings and the expected caption. The Options value is initialised by position, so its meaning depends on the comment that lists multi, auto, heartbeat, acks, message open and callsign selected. The two settings follow directly as more bare booleans, and configure takes the same pair in the same form.

The last two cases show the cost. The first of them reads {false, true, true, true, false, true}, false, true, which is eight booleans in a row. To learn that it means a selected callsign with the QSO pause on, I have to count to the sixth position inside the braces, then to the second one after them. The case below it differs only in the final boolean and the caption, yet that one boolean is the whole point of the pair.

This is more than a matter of taste, because a slip can pass unnoticed. Suppose the fifth and sixth options of the case with the QSO pause were swapped. It would then describe an open message and no selected callsign. An open multi-frame message also stops acknowledgements, so the caption would still be NORMAL+AUTO+HB and the test would still pass, while the rule about the selected callsign was no longer exercised. Every value involved is a bool, so the compiler has nothing to object to.

Designated initialisers fit this well. Options is an aggregate whose fields all default to false, and the project's headers already use C++20 features such as concepts and defaulted comparisons, so the syntax is available. A case can write .callsignSelected = true and leave out everything that is off. The compiler then checks that the field exists, and it also requires the designators to follow declaration order.

The two settings need the same treatment, but as separate function parameters they cannot be named at the call. I therefore group them in a small fixture struct, CaptionSettings, with confirmation and qsoPause both defaulting to false, and configure takes one of these. Case holds the same struct in place of its two booleans, so the loop hands c.settings straight on and there is a single description of the pair instead of one in the parameter list and another in the table.

I considered two alternatives. Named constants for common option sets, such as one with replies, heartbeat and acknowledgements on, would shorten the table but would send the reader elsewhere to learn what a case contains. Enumerations for the two settings would name the values at the call, but they would add two types, and each would have to be turned back into a bool before settings.setValue. The struct keeps the stored values as plain booleans and matches the way Options already works.

The FAST+AUTO+CONF case is a simple check of the translation. Today it is Case{1, {false, true}, true, false, "FAST+AUTO+CONF"}: submode 1, multiDecode false, autoreply true, confirmation true and qsoPause false. It becomes Case{1, {.autoreply = true}, {.confirmation = true}, "FAST+AUTO+CONF"}. The fields left out take their false defaults, so modeButtonCaption receives the same options and configure writes the same two settings.

The case with the pause on carries the most values. Its options are autoreply, heartbeat, heartbeatAcks and callsignSelected, with multiDecode and messageOpen off, and its settings are qsoPause alone. In the new form those four options and .qsoPause = true are exactly what is written, and the expected caption stays NORMAL+AUTO+HB. The case after it names the same four options with empty settings braces and keeps NORMAL+AUTO+HB+ACK, so the difference between the two is the name of the setting.

One detail needs care. The autoreply case that expects NORMAL+AUTO+HB without acknowledgements currently spells its last given option as an explicit false. In the new table heartbeatAcks is simply absent there, which means the same thing because the default is false. The contrast with the acknowledging case just above it remains visible, since that one names .heartbeatAcks = true.

The settings defaults in the struct deserve a thought, because the program's own defaults for the two keys are true, not false. That does not matter here: configure writes both keys on every call, so an empty pair of braces still stores false for each rather than leaving the key unset. The comment on the struct says that both are off unless a test names them, so nobody should mistake the braces for the program's defaults.

The other callers of configure have to follow the new parameter. OptionsComeFromTheStationModel passes false for both settings and now passes empty braces. AutoreplyCaptionFollowsTheConfirmationSetting first passes true and false, which becomes .confirmation = true, then false and false, which becomes empty braces. The assertions after these calls do not change. The comment listing the option positions goes, since no position is left to explain, and the remark about field order inside the table gives way to one saying that only what is on is named.

No new test is called for, because the behaviour under test is the same and the existing expectations already pin it. What has to hold is that all twelve caption cases keep their submode, their effective options and settings, their expected text and their order. A later case for another combination then states its own conditions, and a wrong condition is something a reviewer can see in the line itself.

@@ -23,8 +23,14 @@
 class ModeRules : public ::testing::Test
 {
 protected:
-    // The two settings the captions depend on.
-    void configure(bool confirmation, bool qsoPause)
+    // The two settings the captions depend on; both are off unless a test names them.
+    struct CaptionSettings
+    {
+        bool confirmation = false;
+        bool qsoPause = false;
+    };
+
+    void configure(CaptionSettings const& wanted)
     {
         // A Configuration writes its values back when it goes.
         mode.reset();
@@ -33,8 +39,8 @@
         // are written so that its write-back cannot overwrite them.
         context.reset();
         config.reset();
-        settings.setValue("Configuration/AutoreplyConfirmation", confirmation);
-        settings.setValue("Configuration/HeartbeatQSOPause", qsoPause);
+        settings.setValue("Configuration/AutoreplyConfirmation", wanted.confirmation);
+        settings.setValue("Configuration/HeartbeatQSOPause", wanted.qsoPause);
         // The configuration is rebuilt from the settings just written, so the captions see the new
         // confirmation and QSO-pause values.
         config.emplace(QDir{dir.path()}, &settings);
@@ -64,33 +70,54 @@
     {
         int submode;
         Options options;
-        bool confirmation;
-        bool qsoPause;
+        CaptionSettings settings;
         char const* caption;
     };
-    // Options: multi, auto, heartbeat, acks, message open, callsign selected.
     for (auto const& c : {
-             // Options are brace-initialised in field order, so any fields left out keep their
-             // defaults.
-             Case{0, {}, false, false, "NORMAL"},
-             Case{0, {true}, false, false, "NORMAL+MULTI"},
-             Case{1, {false, true}, false, false, "FAST+AUTO"},
-             Case{1, {false, true}, true, false, "FAST+AUTO+CONF"},
-             Case{2, {true, true}, true, false, "VELOX 40+MULTI+AUTO+CONF"},
-             Case{8, {}, false, false, "VELOX 60"},
+             // Only what is on is named; a field left out keeps its default, off.
+             Case{0, {}, {}, "NORMAL"},
+             Case{0, {.multiDecode = true}, {}, "NORMAL+MULTI"},
+             Case{1, {.autoreply = true}, {}, "FAST+AUTO"},
+             Case{1, {.autoreply = true}, {.confirmation = true}, "FAST+AUTO+CONF"},
+             Case{2,
+                  {.multiDecode = true, .autoreply = true},
+                  {.confirmation = true},
+                  "VELOX 40+MULTI+AUTO+CONF"},
+             Case{8, {}, {}, "VELOX 60"},
              // Acknowledgements count only with automatic replies on.
-             Case{4, {false, false, true, true}, false, false, "SLOW+HB"},
-             Case{0, {false, true, true, true}, false, false, "NORMAL+AUTO+HB+ACK"},
-             Case{0, {false, true, true, false}, false, false, "NORMAL+AUTO+HB"},
+             Case{4, {.heartbeat = true, .heartbeatAcks = true}, {}, "SLOW+HB"},
+             Case{0,
+                  {.autoreply = true, .heartbeat = true, .heartbeatAcks = true},
+                  {},
+                  "NORMAL+AUTO+HB+ACK"},
+             Case{0, {.autoreply = true, .heartbeat = true}, {}, "NORMAL+AUTO+HB"},
              // No acknowledgements while a multi-frame message comes in.
-             Case{0, {false, true, true, true, true}, false, false, "NORMAL+AUTO+HB"},
+             Case{0,
+                  {.autoreply = true,
+                   .heartbeat = true,
+                   .heartbeatAcks = true,
+                   .messageOpen = true},
+                  {},
+                  "NORMAL+AUTO+HB"},
              // A selected callsign pauses them only when the settings say so.
-             Case{0, {false, true, true, true, false, true}, false, true, "NORMAL+AUTO+HB"},
-             Case{0, {false, true, true, true, false, true}, false, false, "NORMAL+AUTO+HB+ACK"},
+             Case{0,
+                  {.autoreply = true,
+                   .heartbeat = true,
+                   .heartbeatAcks = true,
+                   .callsignSelected = true},
+                  {.qsoPause = true},
+                  "NORMAL+AUTO+HB"},
+             Case{0,
+                  {.autoreply = true,
+                   .heartbeat = true,
+                   .heartbeatAcks = true,
+                   .callsignSelected = true},
+                  {},
+                  "NORMAL+AUTO+HB+ACK"},
          }) {
         // Each case gets a fresh controller because the two settings are read only when the
         // configuration is built.
-        configure(c.confirmation, c.qsoPause);
+        configure(c.settings);
         EXPECT_EQ(mode->modeButtonCaption(c.submode, c.options), c.caption);
     }
 }
@@ -100,7 +127,7 @@
 TEST_F(ModeRules, OptionsComeFromTheStationModel)
 {
     using Switch = StationState::Switch;
-    configure(false, false);
+    configure({});
     auto& station = context->station();
     // With no switch turned on, automatic replies start off.
     EXPECT_EQ(mode->options(false).autoreply, false);
@@ -125,12 +152,12 @@
 {
     QString const plain = "Enable Autoreply (&AUTO)";
     QString const confirmed = "Enable Autoreply with Confirmation (&AUTO+CONF)";
-    configure(true, false);
+    configure({.confirmation = true});
     // Applying the caption again to its own output leaves it unchanged, and it converts the other
     // form in either direction.
     EXPECT_EQ(mode->autoreplyActionCaption(plain), confirmed);
     EXPECT_EQ(mode->autoreplyActionCaption(confirmed), confirmed);
-    configure(false, false);
+    configure({});
     EXPECT_EQ(mode->autoreplyActionCaption(confirmed), plain);
     EXPECT_EQ(mode->autoreplyActionCaption(plain), plain);
 }
